The highlight bench is harder to read than its job requires. `runHighlightBench` nests the whole preparation of the script in a block that exists only to end the database connection, with a failure exit after each step. `dumpScript` assembles backtick quoting by hand although the quoting header already provides it, and the two result lines repeat the same formatting with hand-counted padding. Simplify this so that the command reads as a short sequence of steps. The SQL sent, the printed text, the exit codes and the closing of the connection before the editors are timed must all stay the same.

`runHighlightBench` mixes the steps of the bench with their details. After `readServer` succeeds, it declares an empty `script`, opens a bare block, connects a `DatabaseBridge`, prepares the stream table, fills `script` and closes the block. The block matters, because its end destroys the bridge before `SqlCodeEditor` and `QPlainTextEdit` are created, but no comment says so. A maintainer who flattens it while tidying up would leave a database connection open during the timing without noticing.

A function expresses that lifetime more clearly than a block. I will move the preparation into `benchScript`, which takes the server, the row count and the byte count and owns the bridge as a local variable. The bridge then goes away when the function returns, and its comment says that the connection closes before the timing starts. In `runHighlightBench`, `script` becomes a `const QString` initialised once, instead of a variable assigned inside a nested scope.

The exit codes allow this move. Inside the block there are three ways to fail: `connectSync` returns false, `prepareStreamTable` gives an empty name, or `dumpScript` gives an empty text. All three return 1, so the caller never needs to know which one happened, and an empty `QString` can stand for any of them. `dumpScript` already reports its own failure that way. The reason still reaches stderr where it arises: `benchScript` prints `bridge.lastError()` after a failed connect, and `prepareStreamTable` is documented to print its own reason.

The shared bench support also has `connectToServer`, which connects a bridge and prints the reason for a failure, and I considered using it here. It works from the `PELVOR_TEST_DB_*` variables and answers false when it cannot connect, so one boolean could cover both an incomplete environment and a refused connection. The present code separates the two: a failed `readServer` returns 2 and a failed connect returns 1. I therefore keep `readServer` in the command and pass the `Server` on to `benchScript`, so that a script checking the exit status sees no difference.

In `dumpScript`, the quoted table name is built from a backtick, `escapeIdentifier(table)` and another backtick, and the SELECT repeats the same quoting for the database and the table through two `arg` placeholders. The quoting header that declares `escapeIdentifier` also declares `quotedName` and `qualifiedName`, which are documented to produce exactly these forms. For a table called `stream_100000`, the present expression gives that name between two backticks, and `quotedName` gives the same text. For a name such as a`b, both double the inner backtick and enclose the result.

The SELECT keeps its text as well. With `benchDatabase()` as `pelvor_bench` and the table above, both the present format string and the new concatenation give SELECT * FROM `pelvor_bench`.`stream_100000`. The server therefore receives the same statement, and the header callback and the row callback that follow it are not affected.

The two result lines differ only in their label and their value. Each label literal carries its own trailing blanks so that the numbers line up: the plain label has 27 characters and 8 blanks, the highlighter label has 28 characters and 7 blanks. Both come to 35, but a reader has to count to see it, and rewording a label means counting again. `reportSeconds` pads with `leftJustified(35)` and writes three decimals and the unit. A time of 0.1234 prints as 0.123 s after the 35-character label column under either form. A label longer than 35 characters would not be cut, since `leftJustified` does not truncate by default; it would only push its number to the right.

The check that the highlighter really ran deserves a name too. At present it looks up the middle block of the highlighted document in one long line and tests that block's layout formats in the next. `isColoured` holds that lookup, so the condition in the command states what is being asked. The comment about timing a highlighter that did not run stays above the condition, because it explains why the bench checks at all. The block is still the one at `blockCount() / 2`: for a document of 101 blocks that is number 50, as now.

I leave the two lists of times and their medians alone. There are only two editors, and the names `plainTime` and `highlightedTime` make the ratio line easy to follow. A structure pairing an editor with its times would add a type to save very little.

No result should move, so a test should compare behaviour from outside the program. With an incomplete environment the command must still return 2, and with a server that refuses the connection it must return 1 with the error on stderr. On a working server, the label text and the column where the seconds begin should match the present output exactly, while the times themselves vary from run to run and cannot be pinned down.

@@ -35,13 +35,13 @@
     QString script;
     QTextStream stream(&script);
     writeDumpSessionHeader(stream);
-    const QString target = QLatin1Char('`') + escapeIdentifier(table) + QLatin1Char('`');
+    const QString target = quotedName(table);
     stream << "DROP TABLE IF EXISTS " << target << ";\n"
            << buildCreateTableStatement(bridge.programSession(), benchDatabase(), table) << ";\n\n";
     {
         InsertBatchWriter writer(&stream, target, 200);
         const qint64 rows = bridge.programSession()->executeStreamingQuery(
-            QStringLiteral("SELECT * FROM `%1`.`%2`").arg(escapeIdentifier(benchDatabase()), escapeIdentifier(table)),
+            QStringLiteral("SELECT * FROM ") + qualifiedName(benchDatabase(), table),
             {}, [&](const QList<QVariant>& row) {
                 writer.addRow(row);
                 stream.flush();
@@ -70,6 +70,35 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// The script of about `bytes` from the stream table of `rows` rows, read on
+// a connection of its own that closes before the timing starts; empty on
+// failure (the reason on stderr).
+QString benchScript(const Server& server, qlonglong rows, qint64 bytes)
+{
+    DatabaseBridge bridge;
+    if (!bridge.connectSync(profileFor(server))) {
+        err() << bridge.lastError() << Qt::endl;
+        return QString();
+    }
+    const QString table = prepareStreamTable(bridge, rows);
+    if (table.isEmpty())
+        return QString();
+    return dumpScript(bridge, table, bytes);
+}
+
+// Whether the line in the middle of the editor's document has colours.
+bool isColoured(const QPlainTextEdit& editor)
+{
+    const QTextBlock middle = editor.document()->findBlockByNumber(editor.document()->blockCount() / 2);
+    return !middle.layout()->formats().isEmpty();
+}
+
+// "label:      1.234 s", the seconds of every label in the same column.
+void reportSeconds(const QString& label, double seconds)
+{
+    out() << label.leftJustified(35) << QString::number(seconds, 'f', 3) << " s" << Qt::endl;
+}
+
 } // namespace
 
 static int runHighlightBench(const QStringList& args)
@@ -85,20 +114,9 @@
     Server server;
     if (!readServer(server))
         return 2;
-    QString script;
-    {
-        DatabaseBridge bridge;
-        if (!bridge.connectSync(profileFor(server))) {
-            err() << bridge.lastError() << Qt::endl;
-            return 1;
-        }
-        const QString table = prepareStreamTable(bridge, rows);
-        if (table.isEmpty())
-            return 1;
-        script = dumpScript(bridge, table, megabytes * 1024 * 1024);
-        if (script.isEmpty())
-            return 1;
-    }
+    const QString script = benchScript(server, rows, megabytes * 1024 * 1024);
+    if (script.isEmpty())
+        return 1;
 
     SqlCodeEditor highlighted;
     QPlainTextEdit plain;
@@ -108,8 +126,7 @@
         highlightedTimes.append(timeSetText(highlighted, script));
     }
     // Timing a highlighter that did not run would prove nothing.
-    const QTextBlock middle = highlighted.document()->findBlockByNumber(highlighted.document()->blockCount() / 2);
-    if (middle.layout()->formats().isEmpty()) {
+    if (!isColoured(highlighted)) {
         err() << "the highlighter left the script uncoloured" << Qt::endl;
         return 1;
     }
@@ -119,8 +136,8 @@
     out() << Qt::endl
           << "script: " << QString::number(script.toUtf8().size() / 1048576.0, 'f', 2) << " MB, "
           << highlighted.document()->blockCount() << " lines; median of " << repeats << " runs" << Qt::endl;
-    out() << "plain editor, setPlainText:        " << QString::number(plainTime, 'f', 3) << " s" << Qt::endl;
-    out() << "SQL editor with highlighter:       " << QString::number(highlightedTime, 'f', 3) << " s" << Qt::endl;
+    reportSeconds(QStringLiteral("plain editor, setPlainText:"), plainTime);
+    reportSeconds(QStringLiteral("SQL editor with highlighter:"), highlightedTime);
     ratio(QStringLiteral("highlighted / plain"), highlightedTime / plainTime, QStringLiteral("at most 3x"));
     return 0;
 }
